When the RTP port range is fully in use, a UDP or multicast SETUP that has to search it can try to open the same port pair twice before it gives up. Each try is a complete session open on a pair that has just refused, so the doomed request costs up to twice what it should, at the moment the server is busiest. A search should try each port pair at most once and still fail only when the range has no pair left to try. The order in which pairs are tried, the log texts and the results should stay as they are.

The expensive step in opening a UDP transport is the loop in open_in_range. It asks take_port for a port, logs it, calls rtp_session_open, and goes round again if that call fails. According to its declaration, rtp_session_open opens an RTP socket and an RTCP socket and leaves nothing open on failure, so a refused pair probably costs several system calls. The number of times the loop runs therefore determines what a SETUP costs on a crowded range.

take_port hands out info->rtpPortNext and advances it by 2 under g_rtpPortMutex. The search itself remembers only the bool wrapped. When the position passes rtpPortEnd for the first time, the flag is set and the position returns to rtpPortStart. When it passes the end a second time, take_port returns -1. Nothing records where the search started, so the second lap always runs to the end of the range, including the pairs that the first lap has already seen refused.

Take a range of 50000 to 50007, which holds four pairs, with rtpPortNext at 50004 and every pair in use. The present code tries 50004 and 50006, wraps, and then tries 50000, 50002, 50004 and 50006. That is six opens for four pairs. With rtpPortNext at 50000 it is eight opens, exactly double. Only when the position is already past the end does the search make a single lap, because the wrap is then used up before the first try.

That last case limits the waste: a failed search leaves the position past the end, so a second failure directly after it is already cheap. The double cost falls on the first failure after a successful open, and a range that hovers around full keeps returning to that state as viewers come and go. SETUP probably runs on a thread that also has frames to send, so the time matters to viewers who are already playing as well as to the one being refused.

The obvious small fix is to remember the first port and stop when the second lap reaches it. I decided against it because rtpPortNext is shared. Another search can move it between two of my calls, and a configuration reload may rewrite the range or the position. A stop rule based on one remembered port could then end the search while pairs that nobody has tried remain, which would turn a SETUP that succeeds today into a refusal. Counting the attempts against the number of pairs has the same weakness.

Remembering the refused pairs themselves does not depend on how the position moves. Each search keeps a TriedPorts record, indexed by RTP port. take_port looks for the first untried pair from the shared position to the end, then from the start of the range, and returns -1 only if both scans find nothing. The range is read again under the mutex on every call, so pairs that a reload brings in count as untried and get their turn.

I also considered keeping the busy ports across searches, so that a new SETUP could skip them without any system call. That would need a reliable signal when a pair is released, and sessions can be closed in places that this search knows nothing about. A stale entry would hide a free port. It would also change which port a client is given. A record that lives only as long as one search has neither problem.

The record is a std::vector<bool> that stays empty until a pair is refused. A SETUP whose first pair binds, which should be the usual case, allocates nothing and pays only for a comparison with an empty size. In the worst case the vector holds one bit for each port number up to the highest one refused, about 8 KB for a range near 65535. I size it from the port instead of using a fixed bitset, so a misconfigured range above 65535 cannot index outside it.

Scanning bits under g_rtpPortMutex is new work inside the lock, but it is small. While one search runs alone, the shared position already stands just behind the last pair it took, so the scan normally succeeds at its first or second check. Only the final call, which finds nothing, walks the range, and that is a series of bit tests compared with a set of socket calls for every pair saved. The opens themselves stay outside the mutex, as they are now.

In the example, the new code tries 50004, 50006, 50000 and 50002. The next call finds 50004 and 50006 marked, then finds the whole range marked from 50000, and returns -1 after four opens. If 50000 is free instead, both versions try 50004 and 50006, then open 50000 and return it. As long as one search runs at a time, the sequence of distinct pairs does not change; only the repeats disappear.

Failure also has to leave the shared position as useful as before. Today it ends past rtpPortEnd, so the next search begins at rtpPortStart. Without further care, the new search would stop with the position back where it began, and the following SETUP would start from a different pair. I therefore set rtpPortNext to rtpPortEnd + 1 when nothing is left, which is 50008 in the example, the same value as today. For a range with an even end the present value is one higher, but both lie past the end and lead to the same next pair.

One odd case is a position whose parity differs from rtpPortStart, which a changed range could leave behind. From 50005 in the same range, the first lap tries 50005 and 50007, and the second tries 50000, 50002, 50004 and 50006. These are all different RTP ports, and both versions try all six of them. With two searches running at once, each now keeps going until it has tried every pair itself, so neither gives up merely because the other moved the shared position.

Two smaller things belong to the same place. The local address passed to rtp_session_open does not depend on the port, so it can be worked out once before the loop, while the peer port still has to be chosen for each pair in the multicast case. The comment about serialising the port position stands above now_seconds, where it describes the wrong function. That description belongs with take_port, and now_seconds should have a line about what it returns.

A test should fill a small range, set rtpPortNext to the middle of it, and check that SETUP returns -1 and that the next SETUP after a release succeeds from the start of the range. The number of tries is harder to observe from outside, although the "RTP Open for port" lines at a raised debug level would show one per pair. It is also worth pinning that a single free pair just behind the starting position is still found, since that is the last pair the search reaches. A pair released in the short time between its first and second try could be caught by the old lap and is missed now, which I accept because that depended purely on timing.

@@ -9,28 +9,62 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Serialises the read-and-advance of the shared RTP port search position.
+// The stream clock in whole seconds, the unit of the clients' request and send stamps.
 int32_t now_seconds() { return static_cast<int32_t>(stream_now_ms() / 1000); }
 
-// The next port pair of the range: the port, or -1 once the search has wrapped twice.
-int take_port(StreamInfo *info, bool &wrapped)
+// The port pairs that one search was refused, by their RTP port. Opening a pair costs
+// several system calls, so a search does not come back to one of these.
+struct TriedPorts {
+    std::vector<bool> refused; // empty until the first refusal: most searches bind at once
+
+    bool has(int port) const
+    {
+        auto index = static_cast<std::size_t>(port);
+        return index < refused.size() && refused[index];
+    }
+
+    void add(int port)
+    {
+        auto index = static_cast<std::size_t>(port);
+        if (index >= refused.size())
+            refused.resize(index + 1);
+        refused[index] = true;
+    }
+};
+
+// The first pair from `port` up to `end` that the search has not tried, or -1.
+int first_untried(const TriedPorts &tried, int port, int end)
+{
+    for (; port <= end; port += 2) {
+        if (!tried.has(port))
+            return port;
+    }
+    return -1;
+}
+
+// The next port pair of the range that the search has not tried: the port, or -1 when none
+// is left. The mutex serialises the read-and-advance of the search position, which all
+// searches share; the range is read anew each time, as a reload may change it meanwhile.
+int take_port(StreamInfo *info, const TriedPorts &tried)
 {
     std::lock_guard lock(g_rtpPortMutex);
     if (info->rtpPortStart <= 0 || info->rtpPortEnd < info->rtpPortStart)
         return -1;
-    int port = info->rtpPortNext;
-    if (port < info->rtpPortStart)
-        port = info->rtpPortStart;
-    if (port > info->rtpPortEnd) {
-        if (wrapped)
-            return -1;
-        wrapped = true;
-        port = info->rtpPortStart;
+    // From the shared position to the end of the range, then from its start.
+    int port = first_untried(tried, std::max(info->rtpPortNext, info->rtpPortStart), info->rtpPortEnd);
+    if (port < 0)
+        port = first_untried(tried, info->rtpPortStart, info->rtpPortEnd);
+    if (port < 0) {
+        // Past the end: the next search begins at the start of the range.
+        info->rtpPortNext = info->rtpPortEnd + 1;
+        return -1;
     }
     info->rtpPortNext = port + 2;
     return port;
@@ -43,9 +77,11 @@
     StreamInfo *info = client->tInfo;
     if (info == nullptr)
         return -1;
-    bool wrapped = false;
+    // The local address is the same for every pair of the search.
+    const char *local = multicast || client->localAddress[0] == '\0' ? nullptr : client->localAddress;
+    TriedPorts tried;
     for (;;) {
-        int port = take_port(info, wrapped);
+        int port = take_port(info, tried);
         if (port < 0) {
             VLOG(kLogAlways, "RTP Searching reach max port number\n");
             return -1;
@@ -55,9 +91,9 @@
         else
             VLOG(0, "RTP Open for port %d, client type=%d\n", port, client->eConnectionType);
         int peer = multicast ? port : peer_port;
-        const char *local = multicast || client->localAddress[0] == '\0' ? nullptr : client->localAddress;
         if (rtp_session_open(session, address, peer, port, multicast ? 1 : 0, ttl, local) == 0)
             return port;
+        tried.add(port);
     }
 }
 
